When a point list is exported to R5, different point names can end up with the same R5 point number. With alphabetic conversion on, "A1" and "K" both become "11", and "P001" and "P002" both become "1600". The present warnings say at most that a name was too long; none says that two points now share a number, so users can mix up points on the instrument. After an export, please warn about lines whose name gave a point number already written for a different name, quoting some of the names involved. The exported lines must stay as they are.

The R5 point number has four columns, and the export makes names fit in two ways. It cuts them to four characters and, when the option is on, it first turns letters into their alphabet positions. Both steps lose information, so two different names can come out as the same number. In a survey that matters more than a cut name does, because the number is what identifies the point on the instrument.

The present code judges each name on its own. In `R5PointLine`, `c.name` is set when the original name exceeds four characters or when converting its first four characters grows past four. The loop in `ExportPointsToR5` then adds the line to `longNames`. Nothing there compares the number of one point with the number of another.

The quietest case is a list with "A1" on line 1 and "K" on line 2, with conversion on. The digit passes unchanged and the letters become 1 and 11, so both names give "11". That is two characters, neither name is flagged, and today the export says nothing about the pair. The two points are written under one number without a word.

The second case is more ordinary. "P001" and "P002" convert to "16001" and "16002", and after the cut both are "1600". Here `longNames` does name both lines, but it only speaks of names longer than the columns. The user has to work out alone that the two points have become indistinguishable.

I want the export to remember which name each number was first written for, and to report every later point whose different name gives the same number. A small class in the anonymous namespace, `SharedNumbers`, can do this. It holds a map from number to the first point, the lines to report, and the text of a few examples.

The number has to come from somewhere. I could call `ConvertAlphabeticToNumber` or cut the name again in the loop, but that would repeat the decision `R5PointLine` has already made, and the two could drift apart. Adding the number to `R5Cuts` would mean changing a header. `zeiss::R5Line` already has `pointNumber()`, which reads the number's columns from a line, so reading the finished line compares exactly what the instrument will receive.

This puts a constraint on the order inside the loop. `AppendWorkspaceLine` takes the line by `std::move`, so the number must be read before that call. I will place the check directly above it, with a short comment, because someone tidying the loop might otherwise move it down beside the other `add` calls.

The columns come back padded with blanks, so I trim spaces before using the number as a key. I trim the point name as well, since the reader copies fields as they stand and "A1" with a trailing space is still the same point name. If the trimmed number is empty I skip the point, because a blank field is a missing number and not a shared one.

A name that occurs twice in the list must not be reported here. That repeat is in the user's own data, and the export did not cause it. So the check compares the new name with the first name stored for the number and only counts a difference. If "A1", "K" and "A1" come in that order, only the line of "K" is reported, and that is enough to point at the collision.

For the warning I reuse `LineIssue`, since `EndPointExport` already accepts a list of issues and shows them with the reader's warnings. An issue without lines gives an empty message, and the existing three are already passed whether or not they hold lines, so a fourth fits the same way. Placing it last in the list keeps the order of the present three.

`LineIssue` has two constructors. The one with a catalogue id would need a new id in the message header and texts in the catalogue, which is a separate piece of work. I therefore use the constructor that takes only the problem text, so this warning is in English for now. The comment on that constructor shows the wording it expects: a phrase that continues "line 7 " and has no full stop.

Line numbers alone would make the user search for the partner of each point, so the text also quotes pairs. For the first list it reads: had a point name that gives an R5 point number already written for another name, so the number no longer tells these points apart: "K" (line 2) and "A1" (line 1) are both written as "11". A list numbered P001 to P009 yields eight such pairs, so I quote three and introduce them with "for example" when there are more. The other lines still go into the issue.

The cost is modest. The map holds one entry per distinct number, however many points share it, and each record needs one lookup. An export that stops because a coordinate does not fit returns before the issues are handed over, so the new warning does not appear then, just like the other three. The workspace lines and the return value do not depend on the new check, and the comment that speaks of three R5 issues has to be corrected to four.

A test should export "A1" and "K" with conversion on, and expect one warning that names line 2 and quotes both names. It should also pin down that the same list with conversion off gives no such warning, that a name repeated unchanged gives none, and that "P001" followed by "P002" gives the new warning in addition to the one about long names. Any existing test that counts warnings on a list with colliding names still has to be checked, since such a list now probably yields one more.

@@ -1,6 +1,11 @@
 // Point list -> Zeiss R5 coordinate lines.
 
 #include "points/point_exports.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/trim.h"
 #include "zeiss/address_continuity.h"
@@ -21,7 +26,7 @@
     for (const char ch : name) {
         const int c = static_cast<unsigned char>(ch);
         // Digits, every byte below 48 and every byte above 127 pass unchanged. Uppercase letters
-        // become their alphabet position, so "B7" gives "27".
+        // become their alphabet position, so "B7" gives "27", and "A1" gives "11" just as "K" does.
         if ((c >= '0' && c <= '9') || c < 48 || c > 127)
             out += ch;
         else if (c >= 'A' && c <= 'Z')
@@ -31,6 +36,57 @@
     }
     return out;
 }
+
+// Finds the points whose R5 point number was already written for a point of another name. Cutting
+// and converting names can do that: "A1" and "K" both give "11", "P001" and "P002" both "1600".
+class SharedNumbers {
+  public:
+    // `r5Line` is the finished line of the point `name` from line `lineNumber` of the list. The
+    // number is read from its columns, so what is compared is what the instrument gets.
+    void add(std::string_view r5Line, std::string_view name, std::size_t lineNumber) {
+        const std::string columns = zeiss::R5Line(r5Line, lineNumber).pointNumber();
+        const std::string number(Trim(columns, Blanks::Spaces));
+        // A blank field is a missing number, not a shared one.
+        if (number.empty()) return;
+        name = Trim(name, Blanks::Spaces);
+        const auto [it, isNew] =
+            first_.try_emplace(number, FirstPoint{std::string(name), lineNumber});
+        const FirstPoint& first = it->second;
+        // The same name again is a repeat in the list itself, not the work of the export.
+        if (isNew || first.name == name) return;
+        lines_.push_back(lineNumber);
+        if (lines_.size() > kExamples) return;
+        if (!examples_.empty()) examples_ += "; ";
+        examples_ += "\"" + std::string(name) + "\" (line " + std::to_string(lineNumber) +
+                     ") and \"" + first.name + "\" (line " + std::to_string(first.line) +
+                     ") are both written as \"" + number + "\"";
+    }
+
+    // The issue naming the lines found, with the first pairs quoted; empty when none was found.
+    LineIssue issue() const {
+        const std::string lead = lines_.size() > kExamples ? ", for example: " : ": ";
+        LineIssue shared(
+            "had a point name that gives an R5 point number already written for another name, so "
+            "the number no longer tells these points apart" +
+            lead + examples_);
+        for (const std::size_t line : lines_) shared.add(line);
+        return shared;
+    }
+
+  private:
+    // How many pairs the warning quotes; the other lines are named by number only.
+    static constexpr std::size_t kExamples = 3;
+
+    // The point a number was first written for.
+    struct FirstPoint {
+        std::string name;
+        std::size_t line = 0;
+    };
+
+    std::unordered_map<std::string, FirstPoint> first_;  // by point number, without blanks
+    std::vector<std::size_t> lines_;
+    std::string examples_;
+};
 
 }  // namespace
 
@@ -56,7 +112,8 @@
     const std::string_view code = std::string_view(p.code).substr(0, kR5Code);
     // The name counts as cut when the original exceeds four characters or when converting its
     // first four grew past four. For example, "KL" gives "1112" and is not flagged, while "KLM"
-    // gives "111213" and is flagged.
+    // gives "111213" and is flagged. The flag is about this name alone; whether another point has
+    // the same number is for the export to find (SharedNumbers).
     c.name = p.name.size() > kR5Name || converted.size() > kR5Name;
     c.code = p.code.size() > kR5Code;
     std::string fitted[3];
@@ -93,6 +150,8 @@
     LineIssue rounded(msg::kR5ValuesRounded,
                       "%1 had coordinates with more decimals than the 11 columns of an R5 value "
                       "hold; they were rounded to the decimals that fit (millimetres at least).");
+    // Different names that end up as one point number, whether or not they were too long.
+    SharedNumbers sharedNumbers;
     const MessageTexts texts = TextsOf(ctx);
     PointRecord p;
     // Addresses start at 1 and advance once per record read. A value that cannot fit ends the
@@ -112,6 +171,8 @@
                                   std::to_string(reader.lineNumber()), axis, value}));
             return false;
         }
+        // This reads the point number from the line, so it comes before the line is moved away.
+        sharedNumbers.add(*line, p.name, reader.lineNumber());
         AppendWorkspaceLine(ctx, std::move(*line));
         // Each issue records the line number of the record just written.
         if (cuts.name) longNames.add(reader.lineNumber());
@@ -129,9 +190,10 @@
                                "The point list holds %1 points; R5 addresses have 4 digits, so "
                                "after 9999 they start again at 0000, as on the instrument.",
                                {std::to_string(points)}));
-    // The three R5 issues are handed over with the count, for the warnings after the export.
+    // The four R5 issues are handed over with the count, for the warnings after the export.
+    const LineIssue shared = sharedNumbers.issue();
     return EndPointExport(ctx, reader, static_cast<std::size_t>(points),
-                          {&longNames, &longCodes, &rounded});
+                          {&longNames, &longCodes, &rounded, &shared});
 }
 
 }  // namespace tarvosen::points
